The effect pad has a `valueDisplay` label, but the panel hides it on load and never uses it, so a user dragging the puck gets no figures for what is being set. While a finger holds the puck, the label should show both parameters by name as percentages of the deck's values. The Y parameter should read as the filter while the chained filter is on. The label should stay clear of the puck, stay inside the pad where it fits, and disappear on release or when the panel loses its deck.

The panel has an outlet for a value label, and `viewDidLoad()` does one thing with it: `valueDisplay_->setHidden(true)`. None of the puck handlers touch the label. `ballStart()` enables the effect, redraws the puck and tells the delegate. `ballTouched()` sends the puck's two parameters to the deck, and `ballEnd()` switches the effect off if the latch allows it. A layout that supplies the label therefore carries a control that the user does not see during a drag.

This matters because the pad is an imprecise control. The puck's position gives a rough idea of the value, and the finger covers most of the puck. Anyone who wants to return to a setting has to judge it by ear or by eye. A short text with the two parameter names and their percentages solves this, and the label for it already exists.

The first question is when the label should be visible. `ballStart()` looks like the natural place to show it, but that handler is public and does not prove that a finger is down. A mode driven by the device's tilt can start the effect without a touch, and I expect that path to go through the same handler. So I base visibility on `ball_->isTouching()` instead of on which handler ran. One helper, `updateReadout()`, makes that decision, and the handlers call it.

Release needs separate care. The puck sends `ValueChanged` once more at the release and then `TouchUpInside`, and a cancelled touch also ends with `TouchUpInside`. I do not want to depend on whether the touching flag is already cleared when those events arrive. `ballEnd()` therefore hides the label directly, without asking the puck. If the last `ValueChanged` still shows the label, the handler that follows hides it.

The opposite order could matter at touch-down. If the puck sends `TouchDown` before it sets its flag, `ballStart()` leaves the label hidden and the first move shows it. The puck probably sets the flag first, but that is worth checking with a real touch in a test. The same rule means that calling `ballStart()` directly, with no finger on the pad, keeps the label hidden.

The next question is which numbers to show. The puck has `paramX()` and `paramY()`, but the deck's `effectParameterX()` and `effectParameterY()` are what the effect works with. The two can differ: in the tilt mode the device's movement drives Y while the puck stays under the finger. I read the deck, and in `ballTouched()` I do so after `setEffectParameterXAndY()`, so the text includes the move that was just sent.

For the same reason `updatedXY()` has to change. Today it returns early when there is no deck, no puck, or a finger on the puck. The touch case must still leave the puck alone, but it is also the moment when the text can go out of date. I split the condition: a missing deck or puck returns as before, and a held puck refreshes the label and then returns without calling `updateXAndY()`. With no finger down, the puck follows the deck exactly as it does now.

The names come from `AppEngine::getEffectIndexNameParam1Param2Param3()`, called with the panel's current effect index, and they are upper-cased with the existing `upper()`. The chained filter is an exception. When it is on, the deck applies the pad's Y to the filter and only X to the effect, so printing the effect's second name beside Y would be wrong. In that case the Y part reads FILTER. Because the switch can be flipped by another finger during a drag, `chainFilterTouched()` also refreshes the text.

Take an effect whose axes are named Time and Feedback, with the puck held at X 0.25 and Y 0.7. Under the present code `ballTouched()` sends both values to the deck and the label stays hidden. With the change the label becomes visible and reads "TIME 25%  FEEDBACK 70%". If the chained filter is on, it reads "TIME 25%  FILTER 70%". A value of 0.456 rounds to 46%, and a parameter without a name shows only its number.

Placement is the other half of being readable, because a label under the finger is no use. The helper puts it above the puck with a gap of 12 points. If that would cross the pad's upper edge, it goes below the puck instead. Horizontally it is centred on the puck and held inside the pad. The alternative is to leave the label where the layout puts it, but any fixed place inside the pad can end up under the finger.

Some numbers make the placement concrete. Assume a pad of 200 by 200 points that also holds the label, a label of 120 by 20, and a puck of 40 by 40. With the puck's frame at (80, 90), the label's centre goes to (100, 68). With the puck in the upper left corner at (0, 0), the space above is too small, so the centre goes to (60, 62): 60 keeps the label's left edge on the pad's edge, and 62 is the puck's bottom at 40 plus the gap and half the label's height.

The label and the puck need not share a superview, so both the pad's area and the puck's frame are converted to the label's superview first. If either view has no superview, the label keeps its place and only its text changes. If the label is larger than the pad in one direction, it is centred on the pad in that direction. I compute the limits with `std::max` and `std::min`, so rounding cannot produce an invalid range as it could with `std::clamp`.

A new deck or a different effect can arrive in the middle of a touch. `effectChanged()` refreshes the label after `updateFx()`, so its names and values follow the new state. If the deck is gone, the helper hides the label, since there is nothing to describe. All of this lives in file-local functions that use the panel's public accessors, so the class keeps its interface. The delegate is still told last in `ballStart()` and `ballEnd()`.

Tests should pin down that the label is hidden after loading, appears with the right text when the puck is touched and moved, and is hidden after both a normal release and a cancelled touch. Others should cover the FILTER text, a deck value that changes during a touch, a deck removed during a touch, and the placement above and below the puck. A call to `ballStart()` without a touch should leave the label hidden. It still has to be checked that the label in each layout is wide enough for the longest pair of names and is drawn above the grid.

@@ -5,6 +5,10 @@
  * change the deck first, then redraw the puck from it with updateBallState(), and tell the
  * delegate last. Without a deck the handlers send nothing, and a layout may leave out any of the
  * controls.
+ *
+ * While a finger holds the puck, the value display names both parameters and shows the deck's
+ * values for them next to the puck; updateReadout() decides whether it is visible. The release
+ * hides it.
  */
 #include "screens/effects/PortraitPanelEffect.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -32,6 +37,74 @@
 
 // The grid's colour where the layout gives the masked view none.
 constexpr Color kGridColour{0.75f, 0.12f, 0.1f, 1};
+
+// The space in points between the puck and the value display.
+constexpr float kReadoutGap = 12;
+
+// A parameter as the value display shows it: 0.456 gives "46%". Values outside 0..1 read as the
+// nearer end.
+std::string percent(float value) {
+    return std::to_string(std::lround(std::clamp(value, 0.0f, 1.0f) * 100)) + "%";
+}
+
+// One parameter's share of the text. Without a name the number stands alone.
+std::string readoutPart(std::string const& name, float value) {
+    return name.empty() ? percent(value) : upper(name) + " " + percent(value);
+}
+
+// Both parameters with the deck's values. These can differ from the puck's: in the tilt mode the
+// device drives Y while the finger keeps the puck in place.
+std::string readoutText(AppEngineDeck const& deck, int effect) {
+    std::string x, y;
+    AppEngine::getEffectIndexNameParam1Param2Param3(effect, nullptr, &x, &y, nullptr);
+    // The chained filter takes the pad's Y over from the effect.
+    if (deck.effectFilterOn())
+        y = "FILTER";
+    return readoutPart(x, deck.effectParameterX()) + "  " + readoutPart(y, deck.effectParameterY());
+}
+
+// The centre nearest to the given one that keeps a span of this length within low..high. A span
+// that does not fit is centred between them.
+float keepInside(float centre, float length, float low, float high) {
+    if (high - low <= length)
+        return (low + high) / 2;
+    return std::min(std::max(centre, low + length / 2), high - length / 2);
+}
+
+// Puts the value display above the puck, where the finger does not cover it, or below the puck
+// when the pad has no room above.
+void placeReadout(View& display, View const& puck) {
+    auto const pad = puck.superview();
+    auto const host = display.superview();
+    if (!pad || !host)
+        return;
+    // The display may lie in another view than the puck, so everything is worked out in the
+    // coordinates of the display's superview.
+    Rect const area = pad->convertRectToView(pad->bounds(), host.get());
+    Rect const held = pad->convertRectToView(puck.frame(), host.get());
+    Size const size = display.frame().size;
+    float const above = held.minY() - kReadoutGap - size.height / 2;
+    float const below = held.maxY() + kReadoutGap + size.height / 2;
+    bool const fitsAbove = above - size.height / 2 >= area.minY();
+    display.setCenter({keepInside(held.midX(), size.width, area.minX(), area.maxX()),
+                       keepInside(fitsAbove ? above : below, size.height, area.minY(), area.maxY())});
+}
+
+// Shows the value display with current text while a finger holds the puck, and hides it otherwise.
+// It asks the puck itself, because ballStart() also runs without a touch.
+void updateReadout(PortraitPanelEffect const& panel) {
+    auto const& display = panel.valueDisplay();
+    if (!display)
+        return;
+    auto const& ball = panel.ball();
+    auto const deck = panel.engineTrack();
+    bool const held = deck && ball && ball->isTouching();
+    if (held) {
+        display->setText(readoutText(*deck, panel.currentEffectIndex()));
+        placeReadout(*display, *ball);
+    }
+    display->setHidden(!held);
+}
 
 }  // namespace
 
@@ -80,6 +153,7 @@
     if (axisLabelY_)
         axisLabelY_->setTransform(AffineTransform::rotation(kAxisYRotation));
     if (valueDisplay_)
+        // Until a finger holds the puck; see updateReadout().
         valueDisplay_->setHidden(true);
 }
 
@@ -89,13 +163,22 @@
     effectChanged();
 }
 
-void PortraitPanelEffect::effectChanged() { updateFx(); }
+void PortraitPanelEffect::effectChanged() {
+    updateFx();
+    // Also without a deck, where updateFx() does nothing: the value display then has to go.
+    updateReadout(*this);
+}
 
 void PortraitPanelEffect::updatedXY() {
     auto deck = engineTrack();
-    // While a finger holds the puck, the deck's values must not pull it away.
-    if (!deck || !ball_ || ball_->isTouching())
-        return;
+    if (!deck || !ball_)
+        return;
+    // While a finger holds the puck, the deck's values must not pull it away. The value display
+    // still follows them.
+    if (ball_->isTouching()) {
+        updateReadout(*this);
+        return;
+    }
     ball_->updateXAndY(deck->effectParameterX(), deck->effectParameterY());
 }
 
@@ -108,12 +191,15 @@
     if (auto deck = engineTrack())
         deck->setEffectEnabled(true);
     updateBallState();
+    updateReadout(*this);
     tellDelegate();
 }
 
 void PortraitPanelEffect::ballTouched() {
     if (auto deck = engineTrack(); deck && ball_)
         deck->setEffectParameterXAndY(ball_->paramX(), ball_->paramY());
+    // After the deck has the new values, since the text is made from them.
+    updateReadout(*this);
 }
 
 void PortraitPanelEffect::ballEnd() {
@@ -123,6 +209,9 @@
     if (deck && (!latch_ || latch_->value() == 0))
         deck->setEffectEnabled(false);
     updateBallState();
+    // Hidden whatever the puck says about touching, as this is the last event of a touch.
+    if (valueDisplay_)
+        valueDisplay_->setHidden(true);
     tellDelegate();
 }
 
@@ -144,6 +233,8 @@
     // A missing switch counts as off.
     if (auto deck = engineTrack())
         deck->setEffectFilterOn(chainedFilter_ && chainedFilter_->value() != 0);
+    // Another finger may flip the switch during a drag, which changes what Y stands for.
+    updateReadout(*this);
 }
 
 void PortraitPanelEffect::updateBallState() {
